What the image encoder does with a PNG or TIFF image is scattered over the functions that begin it, take its rows, finish it and abandon it, and each of them picks the format for itself. Two of them use if chains, so a further compressing format that was forgotten there would finish "successfully" without its ending, or keep its memory charged to the ledger. Bring together, for each of the two formats, how an image is begun, fed, finished and abandoned, with the format chosen in one place for those steps. Output, results and messages must stay as they are.

An image goes through the encoder in steps: encoder_begin starts it, encoder_put_bitmap_row or encoder_put_gray_row takes its rows, encoder_finish ends it, and stop abandons it when it is still running. Each of these five functions looks at the format itself and names the PNG and TIFF functions directly. To know everything that happens to a TIFF image, I have to collect one line from each of the five, and nothing ties those lines together.

The five functions do not choose in the same way either. encoder_begin and the two row functions switch over image_format and list its three values. stop and encoder_finish instead compare the format with png, then with tiff, and do nothing otherwise. For PNM that is right, because there is no encoder to end. But the same silent fall-through would also catch a format that somebody forgot to add.

It helps to follow a hypothetical fourth value of image_format with a compressing encoder of its own. In the switches, a compiler that warns about unhandled enumerators would probably point at the missing case. In encoder_finish neither comparison would match, finished would stay true, and the caller would be told that a file without its ending is complete. In stop nothing would be abandoned and running would still be cleared, so that encoder's memory would stay charged to the ledger.

Nothing is wrong for the three formats that exist, so this is a matter of structure and must not alter behaviour. The aim is that the steps of a compressing format stand side by side as one unit, and that the five functions ask one question: does this format have such a unit, and if so, which one?

The PNG and TIFF headers make this easy, because they declare matching functions. png_begin and tiff_begin take an encoder, a layout, a sink and a ledger; the row functions take an encoder and a row; finish returns a bool and abandon returns nothing. The only difference is the encoder type. I therefore describe the steps with a small struct of five function pointers, coder_calls, whose first parameter is the image_encoder, and fill it once for PNG and once for TIFF.

The entries are captureless lambdas that reach into encoder.png or encoder.tiff. Storing the library-facing functions directly would not work with one struct type, since png_finish and tiff_finish take different parameter types. A base class with virtual functions would need changes to png_encoder and tiff_encoder in their headers, which is far more than this deserves. Captureless lambdas convert to plain function pointers, so nothing is allocated and the image_encoder needs no new member.

PNM gets no coder_calls. I considered a third set for it, so that every function would be a single indirect call, but PNM has no encoder: its finish and abandon entries would be empty functions, and its row code would have to move away from where it now reads naturally. Instead coder_of returns nullptr for PNM, and the functions carry on with the raster calls that follow today. That also matches the file's opening comment, which says that PNM rows are written straight to the sink.

coder_of holds the one switch that remains for these steps, with all three values listed and no default, so the compiler can still notice an unhandled one. A new compressing format then needs a coder_calls and a case there to get its begin, rows, finish and abandon together. The initialiser has five positions next to each other, so an omitted one is much easier to see than a missing branch in a distant function.

The begin step needs some care, because today it receives width, height, planes and sink as arguments, while the new entry takes only the encoder and the ledger. encoder_begin stores the form, sink and size for the later calls, so the entry can build the layout from encoder.width, encoder.height and encoder.planes and pass encoder.sink. I have to check that planes is stored before that point as well, since layout_of needs it. The ledger stays a parameter because the image_encoder has no member for it.

Take a bi-level PNG image of width 1728 and height 2200. Under the present switch, encoder_begin calls png_begin with layout_of(1728, 2200, 1) and the caller's sink. Afterwards coder_of gives the PNG set, whose begin calls png_begin with the layout made from the stored 1728, 2200 and 1 and with the stored copy of the same sink. Each row then reaches png_put_bitmap_row with the same pointer, and encoder_finish still returns whatever png_finish returns.

For a PNM image the same calls meet nullptr. encoder_begin goes on to compute flag from form.plain, and encoder_put_bitmap_row goes on to raster_put_packed_bitmap_row, as they do now. In encoder_finish the condition is false, finished keeps its initial true and running is cleared. In stop nothing is abandoned and running is cleared too. So PNM takes the same route through these functions as before.

The placement of running must not move. encoder_begin sets it before the format's own begin, so that an encoder whose begin failed can still be finished or abandoned, and my lookup comes after that assignment. In encoder_finish it is cleared only after finish returns, so the stop that follows finds nothing running and does not abandon the encoder again. The comment there speaks only of png_finish, yet the TIFF header promises the same release, so I word it for either format.

One comment needs attention beyond that one. The opening comment says that the writer is chosen in each call by a switch on the format, which stops being true, so it should point to coder_calls and coder_of. The questions about names, sizes and failures take no part in carrying an image along, and I leave them alone. Callers such as the bilevel writer, which relies on the result of encoder_finish to tell success from a write failure, need no change.

A test should pin down that behaviour is unchanged. Bi-level and gray images written as PNG, TIFF and PNM should give the same bytes as before, with encoder_finish returning true. The more telling case reuses one image_encoder: begin a TIFF image, give it one row, then begin a PNG image on the same encoder, finish that one, and check that the ledger's charged is 0. That goes through abandon for TIFF and finish for PNG, where a swapped entry would show. A sink that refuses bytes should still make the calls return false for both compressing formats.

@@ -1,6 +1,7 @@
 /*
- * Passes one image at a time to the PNG, TIFF or PNM writer, chosen in each call by a switch on
- * the format. encoder_begin stores the form, sink and size that the row calls and encoder_finish
+ * Passes one image at a time to the PNG, TIFF or PNM writer. The steps of a PNG or TIFF image
+ * stand together in that format's coder_calls, which coder_of finds; PNM has none.
+ * encoder_begin stores the form, sink and size that the row calls and encoder_finish
  * read later, so it has to come first. PNG and TIFF rows go on to their own encoders, which take
  * memory from the ledger; PNM rows are written straight to the sink. The running flag marks an
  * image begun and not yet ended, and stop uses it to decide whether there is an encoder to
@@ -18,6 +19,60 @@
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), planes};
 }
 
+// The steps of an image through a compressing format's own encoder. begin finds the sink and the
+// size already stored in the image_encoder; finish and abandon both release what begin took.
+struct coder_calls {
+    bool (*begin)(image_encoder& encoder, memory_ledger& ledger);
+    bool (*put_bitmap_row)(image_encoder& encoder, const unsigned char* packed);
+    bool (*put_gray_row)(image_encoder& encoder, const gray_pixel* row);
+    bool (*finish)(image_encoder& encoder);
+    void (*abandon)(image_encoder& encoder);
+};
+
+const coder_calls png_calls = {
+    [](image_encoder& encoder, memory_ledger& ledger) {
+        return png_begin(encoder.png, layout_of(encoder.width, encoder.height, encoder.planes),
+                         encoder.sink, ledger);
+    },
+    [](image_encoder& encoder, const unsigned char* packed) {
+        return png_put_bitmap_row(encoder.png, packed);
+    },
+    [](image_encoder& encoder, const gray_pixel* row) {
+        return png_put_gray_row(encoder.png, row);
+    },
+    [](image_encoder& encoder) { return png_finish(encoder.png); },
+    [](image_encoder& encoder) { png_abandon(encoder.png); },
+};
+
+const coder_calls tiff_calls = {
+    [](image_encoder& encoder, memory_ledger& ledger) {
+        return tiff_begin(encoder.tiff, layout_of(encoder.width, encoder.height, encoder.planes),
+                          encoder.sink, ledger);
+    },
+    [](image_encoder& encoder, const unsigned char* packed) {
+        return tiff_put_bitmap_row(encoder.tiff, packed);
+    },
+    [](image_encoder& encoder, const gray_pixel* row) {
+        return tiff_put_gray_row(encoder.tiff, row);
+    },
+    [](image_encoder& encoder) { return tiff_finish(encoder.tiff); },
+    [](image_encoder& encoder) { tiff_abandon(encoder.tiff); },
+};
+
+// The format's steps, or nullptr for PNM, whose rows go to the sink without an encoder.
+const coder_calls* coder_of(image_format format)
+{
+    switch (format) {
+    case image_format::png:
+        return &png_calls;
+    case image_format::tiff:
+        return &tiff_calls;
+    case image_format::pnm:
+        break;
+    }
+    return nullptr;
+}
+
 // Everything the encoder holds goes, its memory back to the ledger.
 void stop(image_encoder& encoder)
 {
@@ -25,10 +80,8 @@
     // image was ever begun.
     if (!encoder.running)
         return;
-    if (encoder.form.format == image_format::png)
-        png_abandon(encoder.png);
-    else if (encoder.form.format == image_format::tiff)
-        tiff_abandon(encoder.tiff);
+    if (const coder_calls* coder = coder_of(encoder.form.format))
+        coder->abandon(encoder);
     encoder.running = false;
 }
 
@@ -173,14 +226,8 @@
     // Set before the format's own begin, so that stop and encoder_finish still reach that encoder
     // when its begin fails.
     encoder.running = true;
-    switch (form.format) {
-    case image_format::png:
-        return png_begin(encoder.png, layout_of(width, height, planes), sink, ledger);
-    case image_format::tiff:
-        return tiff_begin(encoder.tiff, layout_of(width, height, planes), sink, ledger);
-    case image_format::pnm:
-        break;
-    }
+    if (const coder_calls* coder = coder_of(form.format))
+        return coder->begin(encoder, ledger);
     const int flag = form.plain ? 1 : 0;
     if (planes == 1)
         return raster_begin_bitmap(sink, width, height, flag);
@@ -189,14 +236,8 @@
 
 bool encoder_put_bitmap_row(image_encoder& encoder, const unsigned char* packed)
 {
-    switch (encoder.form.format) {
-    case image_format::png:
-        return png_put_bitmap_row(encoder.png, packed);
-    case image_format::tiff:
-        return tiff_put_bitmap_row(encoder.tiff, packed);
-    case image_format::pnm:
-        break;
-    }
+    if (const coder_calls* coder = coder_of(encoder.form.format))
+        return coder->put_bitmap_row(encoder, packed);
     // Rows are not counted for PNM here, so the caller must give exactly height of them; PNG
     // counts its own and fails on one too many.
     return raster_put_packed_bitmap_row(encoder.sink, packed, encoder.width,
@@ -205,14 +246,8 @@
 
 bool encoder_put_gray_row(image_encoder& encoder, const gray_pixel* row)
 {
-    switch (encoder.form.format) {
-    case image_format::png:
-        return png_put_gray_row(encoder.png, row);
-    case image_format::tiff:
-        return tiff_put_gray_row(encoder.tiff, row);
-    case image_format::pnm:
-        break;
-    }
+    if (const coder_calls* coder = coder_of(encoder.form.format))
+        return coder->put_gray_row(encoder, row);
     return raster_put_image_row(encoder.sink, row, encoder.width, encoder.maxval,
                                 raster_gray_type, encoder.form.plain ? 1 : 0);
 }
@@ -268,11 +303,9 @@
     // image is running.
     bool finished = true;
     if (encoder.running) {
-        if (encoder.form.format == image_format::png)
-            finished = png_finish(encoder.png);
-        else if (encoder.form.format == image_format::tiff)
-            finished = tiff_finish(encoder.tiff);
-        // png_finish has released its encoder by now, on success or failure, so stop need not
+        if (const coder_calls* coder = coder_of(encoder.form.format))
+            finished = coder->finish(encoder);
+        // finish has released the format's encoder by now, on success or failure, so stop need not
         // abandon it again.
         encoder.running = false;
     }
